Some operations on large range lists cost far more than the ranges involved justify. Working out the capacity after removing a run takes one step per removed range. Resetting or freeing a list clears its whole capacity, even when it holds only a few ranges. The text of a list goes through printf formatting once per range. Make the capacity calculation independent of the run's length, make reset and free depend on the count, and write range lines without printf. Resulting capacities, kept capacity after a reset, cleared room and the text must stay exactly as they are.

The costs I want to remove have one thing in common: the work follows a number other than the ranges that matter. `_ZPShrunkRangeCapacity` loops over `run`, `ZPResetRangeArray` and `_ZPEndRangeList` fill `capacity` slots, and `ZPStringFromRangeArray` interprets the same printf format again for every range. None of this gives a wrong result, so the rewrite has to keep every result and change only how it is reached.

The capacity calculation is the most interesting part. The present loop replays the removals one at a time. Before each removal it halves an even capacity above 4 if twice the count is less than that capacity, and it stops early once the capacity is 4 or less, or odd. Most rounds of a long run change only `run` and `count`, because the capacity changes only when the count drops below half of it.

Take a capacity of 1,048,576 with 600,000 ranges, all of them removed. The present loop counts down until the capacity reaches 4, which happens when the count is 3, so it makes nearly 600,000 rounds. Only 18 of those rounds halve anything. The answer is 4, and everything between the halvings is counting that can be skipped by arithmetic.

For an even capacity the condition `2 * count < capacity` is the same as `count <= capacity / 2 - 1`. The next removal that halves is therefore the one that finds the count at the smaller of its current value and `capacity / 2 - 1`. I can jump straight to that count, check that such a removal still belongs to the run, halve, and take one off the count for that removal. The loop then goes from halving to halving.

Whether the removal belongs to the run follows from the count that is left at the end, `list->count - run`. A removal that starts with `count` ranges is part of the run exactly when `count` is greater than that remainder. If the jump lands on the remainder or below it, the run is over before another halving and the capacity stands. A run of 0 makes the remainder equal to the count, so the loop breaks in its first round and the capacity is unchanged, as it is today.

One detail must not be lost: a single removal halves at most once. It would be tempting to halve until the final count fits, but that gives a different answer for a sparse list. With count 1, capacity 64 and run 1, the present code halves once and gives 32. The new loop also gives 32: it halves, lowers the count to 0, and finds nothing left to remove. Taking one off the count after each halving is what preserves this.

The example already described in the comment is a good check. With count 5, capacity 16 and run 3 the remainder is 2. The first round keeps the count at 5, halves to 8 and leaves 4. The second round jumps to 3, which is still above 2, and halves to 4, where the loop ends. The old code also gives 4. With count 8, capacity 16 and run 1, the jump lands on 7, which equals the remainder, so 16 stays, just as `2 * 8 < 16` is false now.

The new arithmetic also needs no 64-bit product, since it halves the capacity instead of doubling the count. Inside the loop the capacity is above 4, so `capacity / 2 - 1` is at least 2 and cannot wrap. A 32-bit capacity can be halved at most 30 times before it is 4 or less or odd, and that bounds the loop. The requirement that `run` must not exceed the count remains, and I keep it in the comment.

For reset and free, the fix rests on an invariant that the comment on `resize` already names: the slots past the count are zero. Filling up to `capacity` therefore writes zeros over zeros. A list with room for 1,048,576 ranges that holds 3 gets 8 MiB written on each reset, where 24 bytes are enough. This matters most for a list that is filled once and then reused, because a reset keeps the capacity. RangeValueArray and SparseIndexArray both reset their lists through `ZPResetRangeArray`, so they gain as well.

The invariant now carries more weight, so I want it stated where room is made: the comment on `resize` should say that resetting and ending a list rely on it. The functions that lower the count have to clear what they vacate. The removal code probably does so already, but any code elsewhere that edits the list's fields directly still has to be checked. I could drop the clearing before the free altogether, but the present code clears the ranges deliberately, so I keep that for the used slots.

In the text, each range passes through `add` with the format `%s    {%u, %u}`, where the `%s` is only there to choose between `"(\n"` and `",\n"`. Two unsigned numbers do not need a format interpreter. `std::to_chars` writes the digits without a locale and without a terminator, and `{location, length}` fits 24 characters at most: two numbers of ten digits and four characters around them. A small local helper can build that and append it to the buffer. I leave `add` in place for the short fixed pieces and for other users.

Writing straight to `buffer` skips the flush at the end of `add`, so the loop has to do this itself, or a long list would collect its entire text before passing it on. The threshold of 4000 then appears in two functions, so I give it one name and use it in both. The check comes after a separator and its range, which is where it falls today, so the pieces handed to the string are the same as well.

The text itself must not move by a character. An empty list still gives `()`. A list with {1, 2} and {3, 4} gives an opening parenthesis, then `    {1, 2},` and `    {3, 4}` on their own lines, and then the closing parenthesis on the last line. In the new loop the separator begins as the opening parenthesis with its newline and indentation, and it becomes the comma form after the first range. The size hint for the string is left alone.

The tests should pin the equivalence. For small counts, even and odd capacities and each run up to the count, the result of `_ZPShrunkRangeCapacity` should match a plain replay of single removals, with the sparse case of count 1 and capacity 64 among them. A reset after several insertions and removals should leave a count of 0, the same capacity and zero in every slot. For the text, an empty list, one range, a range of 4294967295 and 4294967295, and a list long enough to pass 4000 characters cover the edges.

@@ -6,13 +6,32 @@
 #include <Bedrock/core/Memory.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
+
+// The buffer of a text is passed on to its string once it holds more characters than this.
+constexpr std::size_t bufferLimit = 4000;
+
+// Appends "{location, length}". That is 24 characters at most: two numbers of up to ten digits and
+// the four characters around them.
+void appendRange(std::string &buffer, ZPRange range) {
+    char text[24];
+    char *at = text, *end = text + sizeof text;
+    *at++ = '{';
+    at = std::to_chars(at, end, range.location).ptr;
+    *at++ = ',';
+    *at++ = ' ';
+    at = std::to_chars(at, end, range.length).ptr;
+    *at++ = '}';
+    buffer.append(text, std::size_t(at - text));
+}
 
 // Moves the ranges to a block of `capacity` in the zone they already live in. Growing raises when
 // memory runs out, while a failed shrink leaves the list as it was. New room is cleared so that
-// every slot past count stays zero.
+// every slot past count stays zero; resetting and ending a list rely on that and clear only the
+// slots below count.
 void resize(ZPRangeArray *list, unsigned capacity) {
     ZPRange *ranges = _ZPTryReallocate(list->ranges, capacity, ZPZoneFromPointer(list->ranges));
     if (!ranges) {
@@ -42,9 +61,9 @@
 }
 
 void _ZPEndRangeList(ZPRangeArray *list) {
-    // Every slot, used or not, is cleared before the ranges go back to their zone; the record
-    // itself stays with the caller.
-    std::fill_n(list->ranges, list->capacity, ZPRange{});
+    // The ranges are cleared before they go back to their zone; the room past count is zero
+    // already. The record itself stays with the caller.
+    std::fill_n(list->ranges, list->count, ZPRange{});
     ZPZoneFree(ZPZoneFromPointer(list->ranges), list->ranges);
 }
 
@@ -57,15 +76,24 @@
 }
 
 unsigned _ZPShrunkRangeCapacity(const ZPRangeArray *list, unsigned run) {
-    // Replays the removals one at a time without touching the list. Before each one, with the
-    // count still including that range, an even capacity above 4 is halved if less than half of it
-    // is used; a capacity of 4 or an odd one ends the loop. With count 5, capacity 16 and run 3,
-    // the capacity goes 16 to 8, stays 8, then drops to 4. run must not exceed count, and the
-    // product is widened so that twice a large count cannot wrap.
+    // Gives what single removals would, without touching the list. Before each one, with the count
+    // still including that range, an even capacity above 4 is halved if less than half of it is
+    // used; a capacity of 4 or an odd one stays. With count 5, capacity 16 and run 3, the capacity
+    // goes 16 to 8, stays 8, then drops to 4. run must not exceed count.
+    //
+    // The loop goes from one halving to the next and skips the removals between them, so it takes
+    // 30 halvings at most, however long the run is.
     unsigned capacity = list->capacity;
-    for (unsigned count = list->count; run; --run, --count) {
-        if (2 * std::uint64_t(count) < capacity && capacity > 4 && capacity % 2 == 0) capacity /= 2;
-        else if (capacity <= 4 || capacity % 2) break;
+    unsigned count = list->count;
+    const unsigned remaining = count - run;
+    while (capacity > 4 && capacity % 2 == 0) {
+        // The next removal that halves is the first to find less than half of the capacity used.
+        count = std::min(count, capacity / 2 - 1);
+        // A removal belongs to the run only if it starts with more ranges than remain at the end.
+        if (count <= remaining) break;
+        // It halves once, even if the list would fit a smaller capacity still, and takes its range.
+        capacity /= 2;
+        --count;
     }
     return capacity;
 }
@@ -107,7 +135,7 @@
     int length = std::vsnprintf(piece, sizeof piece, format, arguments);
     va_end(arguments);
     buffer.append(piece, std::min(std::size_t(length), sizeof piece - 1));
-    if (buffer.size() > 4000) flush();
+    if (buffer.size() > bufferLimit) flush();
 }
 
 void _ZPRangeText::addString(ZPString *string) {
@@ -141,8 +169,9 @@
 }
 
 void ZPResetRangeArray(ZPRangeArray *array) {
-    // The capacity is kept; nothing shrinks here.
-    std::fill_n(array->ranges, array->capacity, ZPRange{});
+    // The capacity is kept; nothing shrinks here. The room past count is zero already, so a large
+    // list that holds few ranges is reset quickly.
+    std::fill_n(array->ranges, array->count, ZPRange{});
     array->count = 0;
 }
 
@@ -190,8 +219,15 @@
     // indented four spaces, between lines holding ( and ); an empty list gives ().
     _ZPRangeText text(24 * std::uint64_t(array->count));
     if (array->count == 0) text.add("()");
-    for (unsigned i = 0; i < array->count; ++i)
-        text.add("%s    {%u, %u}", i ? ",\n" : "(\n", array->ranges[i].location, array->ranges[i].length);
+    // The lines go straight into the buffer, without a format to read for each range, so the
+    // buffer is also passed on here.
+    const char *lead = "(\n    ";
+    for (unsigned i = 0; i < array->count; ++i) {
+        text.buffer.append(lead);
+        appendRange(text.buffer, array->ranges[i]);
+        if (text.buffer.size() > bufferLimit) text.flush();
+        lead = ",\n    ";
+    }
     if (array->count) text.add("\n)");
     return text.finish();
 }
